Rework how _mathqxs is bound. Each of the seven entry points is spelled out separately as a procedure type, a table row, build checks, a slot, a reset and a bind call, and nothing keeps these in step. The integral, root and minimum routines share one type, so binding one into another's slot compiles silently. I want each entry point declared once, with mismatches stopping the build where possible, and a library that fails to bind never touching the process-wide state. Request the inverse's result matrix under the name inv, as pdf_impl::NewMatrix expects. Results and error texts must stay the same.

The binding repeats every entry point many times. For the root finder alone there is the shared procedure type TFunRoutineProc, the row constant kRoot, an assertion on its argument count, an assertion on its declared type, the slot lib.root, a line in Unload that sets the slot to null, and a Bind call in InitMathLibrary. A branch in CallFunRoutine then selects the slot again. The other six entry points follow nearly the same pattern, so adding or changing one means visiting all these places.

The compiler checks only some of this. The assertions prove that the hand-written types equal the library's declarations and that the argument counts match the export table. They do not prove that a row is bound into the right slot. Bind deduces Proc from the slot, and integral, root and minFun all have type TFunRoutineProc, so Bind(lib.handle, kRoot, lib.minFun) compiles without complaint.

Such a slip would show up far from its cause. Suppose minFun held the address of the root routine and someone minimised x squared on [-1, 1]. The root routine evaluates the function at both ends, gets 1 and 1, finds the same strict sign and returns status 1. The caller would then read "MinFun: error 1" for a perfectly good function. With the slots bound correctly, as they are today, the answer is an abscissa near 0. A rewrite should make this slip hard to commit rather than merely keep today's correct pairing.

The hand-written procedure types can go. They are already asserted to be identical to decltype of the library's own functions, so using decltype directly gives the same types and leaves nothing to keep synchronised. The existing TArgCount specialisation matches only noexcept function pointers, which means a declaration that loses its noexcept still stops the build when its count is requested.

I therefore make an entry point a small template, TEntryPoint, parameterised by the declared procedure type and by an index into kExportTable. It holds its own address, asserts its own argument count and binds itself by the symbol of its own row. There is no longer a separate choice of which row goes into which slot, because the slot is the row. The index comes from ExportIndex, which still rejects an unknown contract name at build time.

I use an index rather than passing the TExportRow itself as a template argument, because the row contains a std::string_view, and that is not a structural type that C++20 accepts there. A macro list expanded several times would also give one declaration per entry point, but the code would be harder to read and to step through. The type aliases give the same single declaration in ordinary C++.

All the entries sit in one std::tuple, TEntryPoints, and are fetched by type with std::get. This adds a useful check. If TMinFunEntry were given the contract name of the root routine, its type would be identical to TRootEntry, because the signatures are the same too. std::get by type refuses a tuple in which that type occurs twice, so the build fails. An entry that is used but missing from the tuple fails in the same way. Two contract names swapped between two aliases would still compile, but each alias puts the declared function and its contract name side by side, where the mistake is easy to see.

Loading changes shape as well. Today InitMathLibrary opens the file in the process-wide handle and writes addresses into process-wide slots as it goes. If a library lacks the minimum routine, the first five slots are filled, the sixth Bind returns false, and Unload has to clear everything before ("M_Initialize", 7) is raised. That works, but only while the list in Unload is complete, and a forgotten line there would leave an address into a closed library.

In the new form the library is opened and bound in two local objects, and both are handed to the process-wide state only once every entry has been found. For the same library without the minimum routine, BindAll stops at the sixth entry, the error is raised, and the local handle closes the file as the stack unwinds. The shared handle was never open, so the next call tries the file again, just as today. The conditions that raise the error are still an empty file name, a file that does not open and a missing symbol, with the same code. When binding succeeds, moving the handle does not reload the library, so the addresses found before the move remain valid.

Unload shrinks to closing the handle and assigning a fresh TEntryPoints, which nulls every address without naming any of them. The destructor of TMathLibrary becomes unnecessary, since TDynamicLibrary closes itself when destroyed and resetting the addresses of an object that is going away has no effect.

BoundProc replaces BoundLibrary. It loads the library when needed and returns a typed procedure pointer. In the norms, the inverse and the interpolation I keep it at the point where BoundLibrary stood, because the order of checks is observable. A non-square matrix must still be reported as ("inv", 8) even when the library is absent. InterpolOf, on the other hand, loads the library before comparing the lengths of FX and FY, and that order stays too.

CallFunRoutine currently takes an enum value and turns it into a display name, a slot and, for a root, a special error. I make it a template on the entry point with the name as an argument, so IntegralOf, RootOf and MinFunOf each state their routine and their name together. The nesting check still comes first and the empty-function check second, before the library is loaded. A root failure still gives code 12. The other two still raise code 0 with the status in the text.

InverseMatrix needs one more correction while I replace its library call. It calls pdf_impl::NewMatrix(n, n), whereas that helper takes the name of the built-in ahead of the sizes, so that an error about the size is reported under the right name. Passing "inv" matches the declaration. I do not expect a caller to notice this, because the result has the same dimensions as a matrix that already exists.

The tests should pin down the outside behaviour of the three function routines and of loading. RootOf with the identity on [-1, 1] should give about 0, while a square shifted up by 1 on the same interval should raise code 12. MinFunOf with a square should also give about 0, and IntegralOf of a square from 0 to 1 should give about one third, which together would expose any mix-up among the routines. A library directory without the file should raise the initialisation error and leave MathLibraryBound false, and pointing to a good directory afterwards should succeed. FreeMathLibrary followed by another norm should load the library again.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -24,22 +25,8 @@
 
 // ---- Entry points -------------------------------------------------------------------------------
 
-// The entry points as this binding calls them; every argument is passed by address and no entry
-// throws.
-using TNormMProc = double (*)(const std::int32_t* m, const std::int32_t* n, const double* a,
-                              const std::int32_t* kind, std::int32_t* status) noexcept;
-using TInvDProc = void (*)(const std::int32_t* n, const double* a, double* ainv,
-                           const std::int32_t* type, std::int32_t* status) noexcept;
-using TNormVProc = double (*)(const std::int32_t* n, const double* x,
-                              const std::int32_t* kind) noexcept;
-// integral (a, b, f, abserr, relerr, result, status); root and minfun (a, b, f, tol, a place
-// the procedure does not read, result, status).
-using TFunRoutineProc = void (*)(const double* a, const double* b, fun_1d f, const double* tol,
-                                 const double* tol2, double* result, std::int32_t* status) noexcept;
-using TInterpolProc = void (*)(const std::int32_t* n, const double* x, const double* y,
-                               const double* u, double* result, double* work,
-                               const std::int32_t* mode, std::int32_t* status) noexcept;
-
+// The argument count of a procedure type. No entry throws: a type that is not noexcept has no
+// count here and stops the build.
 template <class Proc>
 struct TArgCount;
 template <class R, class... Args>
@@ -60,35 +47,46 @@
 #include "mathqxs_exports.def"
 };
 
-// The row of a contract name; a name missing from the table stops the build.
-consteval TExportRow ExportRow(std::string_view decorated) {
-  for (const TExportRow& row : kExportTable)
-    if (row.decorated == decorated) return row;
+// The index of a contract name in the table; a name missing from the table stops the build.
+consteval std::size_t ExportIndex(std::string_view decorated) {
+  for (std::size_t k = 0; k < std::size(kExportTable); ++k)
+    if (kExportTable[k].decorated == decorated) return k;
   throw "the name is not in mathqxs_exports.def";
 }
 
-constexpr TExportRow kNormM = ExportRow("_LINFUN_QX30_mp_norm_m@20");
-constexpr TExportRow kInvD = ExportRow("_LINFUN_QX30_mp_inv_d@20");
-constexpr TExportRow kNormV = ExportRow("_LINFUN_QX30_mp_norm_v@12");
-constexpr TExportRow kIntegral = ExportRow("_FORSTH_QXS_mp_integral@28");
-constexpr TExportRow kRoot = ExportRow("_FORSTH_QXS_mp_root@28");
-constexpr TExportRow kMinFun = ExportRow("_FORSTH_QXS_mp_minfun@28");
-constexpr TExportRow kInterpol = ExportRow("_FORSTH_QXS_mp_interpol@32");
-static_assert(kNormM.argc == TArgCount<TNormMProc>::value);
-static_assert(kInvD.argc == TArgCount<TInvDProc>::value);
-static_assert(kNormV.argc == TArgCount<TNormVProc>::value);
-static_assert(kIntegral.argc == TArgCount<TFunRoutineProc>::value);
-static_assert(kRoot.argc == TArgCount<TFunRoutineProc>::value);
-static_assert(kMinFun.argc == TArgCount<TFunRoutineProc>::value);
-static_assert(kInterpol.argc == TArgCount<TInterpolProc>::value);
-// The library's own declarations have exactly these types.
-static_assert(std::is_same_v<TNormMProc, decltype(&LINFUN_QX30_mp_norm_m)>);
-static_assert(std::is_same_v<TInvDProc, decltype(&LINFUN_QX30_mp_inv_d)>);
-static_assert(std::is_same_v<TNormVProc, decltype(&LINFUN_QX30_mp_norm_v)>);
-static_assert(std::is_same_v<TFunRoutineProc, decltype(&FORSTH_QXS_mp_integral)>);
-static_assert(std::is_same_v<TFunRoutineProc, decltype(&FORSTH_QXS_mp_root)>);
-static_assert(std::is_same_v<TFunRoutineProc, decltype(&FORSTH_QXS_mp_minfun)>);
-static_assert(std::is_same_v<TInterpolProc, decltype(&FORSTH_QXS_mp_interpol)>);
+// One entry point: Proc is the type of the library's own declaration, Index its row in the export
+// table.
+template <class Proc, std::size_t Index>
+struct TEntryPoint {
+  static_assert(kExportTable[Index].argc == TArgCount<Proc>::value);
+
+  Proc proc = nullptr;  // the address in the loaded library; null while not bound
+
+  bool Bind(const platform::TDynamicLibrary& handle) {
+    proc = reinterpret_cast<Proc>(handle.Symbol(kExportTable[Index].plain));
+    return proc != nullptr;
+  }
+};
+
+using TNormMEntry =
+    TEntryPoint<decltype(&LINFUN_QX30_mp_norm_m), ExportIndex("_LINFUN_QX30_mp_norm_m@20")>;
+using TInvDEntry =
+    TEntryPoint<decltype(&LINFUN_QX30_mp_inv_d), ExportIndex("_LINFUN_QX30_mp_inv_d@20")>;
+using TNormVEntry =
+    TEntryPoint<decltype(&LINFUN_QX30_mp_norm_v), ExportIndex("_LINFUN_QX30_mp_norm_v@12")>;
+using TIntegralEntry =
+    TEntryPoint<decltype(&FORSTH_QXS_mp_integral), ExportIndex("_FORSTH_QXS_mp_integral@28")>;
+using TRootEntry =
+    TEntryPoint<decltype(&FORSTH_QXS_mp_root), ExportIndex("_FORSTH_QXS_mp_root@28")>;
+using TMinFunEntry =
+    TEntryPoint<decltype(&FORSTH_QXS_mp_minfun), ExportIndex("_FORSTH_QXS_mp_minfun@28")>;
+using TInterpolEntry =
+    TEntryPoint<decltype(&FORSTH_QXS_mp_interpol), ExportIndex("_FORSTH_QXS_mp_interpol@32")>;
+
+// All entry points, in the order they are bound. They are fetched by type, so two entries naming
+// the same procedure stop the build.
+using TEntryPoints = std::tuple<TNormMEntry, TInvDEntry, TNormVEntry, TIntegralEntry, TRootEntry,
+                                TMinFunEntry, TInterpolEntry>;
 
 constexpr const char* kLibraryFileName = "_mathqxs.so";
 
@@ -101,13 +99,7 @@
 struct TMathLibrary {
   std::string dir;         // MathLibraryDir: empty means the running program's folder
   platform::TDynamicLibrary handle;  // the loaded library
-  TNormMProc normM = nullptr;
-  TInvDProc invD = nullptr;
-  TNormVProc normV = nullptr;
-  TFunRoutineProc integral = nullptr;
-  TFunRoutineProc root = nullptr;
-  TFunRoutineProc minFun = nullptr;
-  TInterpolProc interpol = nullptr;
+  TEntryPoints entries;              // its entry points
 
   const TLibUserFunction* userFunction = nullptr;  // UserFunction of the call in progress
   TVariant callbackParams;                         // its parameters, an array indexed from 0
@@ -115,15 +107,8 @@
 
   void Unload() {
     handle.Close();
-    normM = nullptr;
-    invD = nullptr;
-    normV = nullptr;
-    integral = nullptr;
-    root = nullptr;
-    minFun = nullptr;
-    interpol = nullptr;
-  }
-  ~TMathLibrary() { Unload(); }
+    entries = TEntryPoints();
+  }
 };
 
 TMathLibrary& Library() {
@@ -131,18 +116,16 @@
   return library;
 }
 
-template <class Proc>
-bool Bind(const platform::TDynamicLibrary& handle, const TExportRow& row, Proc& slot) {
-  void* address = handle.Symbol(row.plain);
-  if (address == nullptr) return false;
-  slot = reinterpret_cast<Proc>(address);
-  return true;
-}
-
-// The library bound, loading it when needed.
-TMathLibrary& BoundLibrary() {
+// Binds the entry points in turn; false at the first one the library does not export.
+bool BindAll(const platform::TDynamicLibrary& handle, TEntryPoints& entries) {
+  return std::apply([&handle](auto&... entry) { return (entry.Bind(handle) && ...); }, entries);
+}
+
+// The procedure of one entry point, loading the library when needed.
+template <class Entry>
+auto BoundProc() {
   InitMathLibrary();
-  return Library();
+  return std::get<Entry>(Library().entries).proc;
 }
 
 }  // namespace
@@ -164,18 +147,14 @@
   TMathLibrary& lib = Library();
   if (lib.handle.IsOpen()) return;
   const std::string file = MathLibraryFile();
-  if (file.empty()) RaisePdfError("M_Initialize", 7);
-  if (!lib.handle.Open(file)) RaisePdfError("M_Initialize", 7);
-  const bool bound = Bind(lib.handle, kNormM, lib.normM) && Bind(lib.handle, kInvD, lib.invD) &&
-                     Bind(lib.handle, kNormV, lib.normV) &&
-                     Bind(lib.handle, kIntegral, lib.integral) &&
-                     Bind(lib.handle, kRoot, lib.root) && Bind(lib.handle, kMinFun, lib.minFun) &&
-                     Bind(lib.handle, kInterpol, lib.interpol);
-  if (!bound) {
-    // A library without every entry point is not kept: the next call loads it afresh.
-    lib.Unload();
+  // A library without every entry point is not kept: it is closed with the local handle, and the
+  // next call loads it afresh.
+  platform::TDynamicLibrary handle;
+  TEntryPoints entries;
+  if (file.empty() || !handle.Open(file) || !BindAll(handle, entries))
     RaisePdfError("M_Initialize", 7);
-  }
+  lib.handle = std::move(handle);
+  lib.entries = entries;
 }
 
 bool MathLibraryBound() { return Library().handle.IsOpen(); }
@@ -188,18 +167,18 @@
 
 double MatrixNormOf(const TVariant& m, std::int32_t kind, std::string_view name) {
   if (!IsMatrixValue(m)) RaisePdfError(name, 1);
-  TMathLibrary& lib = BoundLibrary();
+  const auto normM = BoundProc<TNormMEntry>();
   const std::int32_t rows = pdf_impl::Rows(m);
   const std::int32_t cols = pdf_impl::Cols(m);
   std::int32_t status = 0;
-  return CheckFloatResult(lib.normM(&rows, &cols, m.Array().Data(), &kind, &status));
+  return CheckFloatResult(normM(&rows, &cols, m.Array().Data(), &kind, &status));
 }
 
 double VectorNormOf(const TVariant& v, std::int32_t kind, std::string_view name) {
   if (!IsVectorValue(v)) RaisePdfError(name, 2);
-  TMathLibrary& lib = BoundLibrary();
+  const auto normV = BoundProc<TNormVEntry>();
   const std::int32_t n = pdf_impl::Rows(v);
-  return CheckFloatResult(lib.normV(&n, v.Array().Data(), &kind));
+  return CheckFloatResult(normV(&n, v.Array().Data(), &kind));
 }
 
 }  // namespace
@@ -218,11 +197,11 @@
   if (!IsMatrixValue(m)) RaisePdfError("inv", 1);
   const std::int32_t n = pdf_impl::Rows(m);
   if (pdf_impl::Cols(m) != n) RaisePdfError("inv", 8);
-  TMathLibrary& lib = BoundLibrary();
-  TVariant result = pdf_impl::NewMatrix(n, n);
+  const auto invD = BoundProc<TInvDEntry>();
+  TVariant result = pdf_impl::NewMatrix("inv", n, n);
   const std::int32_t type = 1;  // a general matrix
   std::int32_t status = 0;
-  lib.invD(&n, m.Array().Data(), result.MutableArray().Data(), &type, &status);
+  invD(&n, m.Array().Data(), result.MutableArray().Data(), &type, &status);
   if (status == 1) RaisePdfError("inv", 9);
   if (status == -1) RaisePdfError("inv", 10);
   if (status != 0) RaisePdfError("inv", 0, "error " + std::to_string(status));
@@ -267,23 +246,17 @@
   TMathLibrary& lib_;
 };
 
-enum class TFunRoutine { Integral, Root, MinFun };
-
-double CallFunRoutine(TFunRoutine routine, const std::vector<TVariant>& params,
+// Runs Entry (integral, root or minfun) on F for the built-in `name`.
+template <class Entry>
+double CallFunRoutine(std::string_view name, const std::vector<TVariant>& params,
                       const TLibUserFunction& f, double a, double b, double eps) {
-  const std::string_view name = routine == TFunRoutine::Integral ? "Integral"
-                                : routine == TFunRoutine::Root   ? "Root"
-                                                                 : "MinFun";
   TMathLibrary& lib = Library();
   // The library keeps its working state in static storage: a second computation must not start
   // from inside the function of the first.
   if (lib.userFunction != nullptr)
     RaisePdfError(name, 0, "INTEGRAL, ROOT and MINFUN cannot be nested");
   if (!f) RaisePdfError(name, 11);
-  InitMathLibrary();
-  const TFunRoutineProc proc = routine == TFunRoutine::Integral ? lib.integral
-                               : routine == TFunRoutine::Root   ? lib.root
-                                                                : lib.minFun;
+  const auto proc = BoundProc<Entry>();
 
   TVarArray paramArray(TVarType::varVariant, {{0, static_cast<std::int32_t>(params.size()) - 1}});
   for (std::size_t k = 0; k < params.size(); ++k)
@@ -300,7 +273,7 @@
     std::rethrow_exception(error);
   }
   if (status != 0) {
-    if (routine == TFunRoutine::Root) RaisePdfError(name, 12);
+    if (std::is_same_v<Entry, TRootEntry>) RaisePdfError(name, 12);
     RaisePdfError(name, 0, "error " + std::to_string(status));
   }
   return CheckFloatResult(result);
@@ -310,17 +283,17 @@
 
 double IntegralOf(const std::vector<TVariant>& params, const TLibUserFunction& f, double a,
                   double b, double eps) {
-  return CallFunRoutine(TFunRoutine::Integral, params, f, a, b, eps);
+  return CallFunRoutine<TIntegralEntry>("Integral", params, f, a, b, eps);
 }
 
 double RootOf(const std::vector<TVariant>& params, const TLibUserFunction& f, double a, double b,
               double eps) {
-  return CallFunRoutine(TFunRoutine::Root, params, f, a, b, eps);
+  return CallFunRoutine<TRootEntry>("Root", params, f, a, b, eps);
 }
 
 double MinFunOf(const std::vector<TVariant>& params, const TLibUserFunction& f, double a, double b,
                 double eps) {
-  return CallFunRoutine(TFunRoutine::MinFun, params, f, a, b, eps);
+  return CallFunRoutine<TMinFunEntry>("MinFun", params, f, a, b, eps);
 }
 
 // ---- Spline interpolation -----------------------------------------------------------------------
@@ -328,7 +301,7 @@
 double InterpolOf(const TVariant& fx, const TVariant& fy, double x) {
   if (!IsVectorValue(fx)) RaisePdfError("interpol", 2, "->FX");
   if (!IsVectorValue(fy)) RaisePdfError("interpol", 2, "->FY");
-  TMathLibrary& lib = BoundLibrary();
+  const auto interpol = BoundProc<TInterpolEntry>();
   const std::int32_t n = pdf_impl::Rows(fx);
   if (pdf_impl::Rows(fy) != n) RaisePdfError("interpol", 3);
   std::vector<double> work(3 * static_cast<std::size_t>(n));  // the spline's coefficients
@@ -336,7 +309,7 @@
   double result = 0;
   std::int32_t status = 0;
   const double* xs = fx.Array().Data();
-  lib.interpol(&n, xs, fy.Array().Data(), &x, &result, work.data(), &mode, &status);
+  interpol(&n, xs, fy.Array().Data(), &x, &result, work.data(), &mode, &status);
   if (status != 0) {
     double lo = 1e308;
     double hi = -1e308;
